The wire-frame mode does not respect the rectangle a caller passes to JTPCRasterDraw. Its lines stop only at the edges of the image, so a draw limited to part of the target also marks pixels to the right of and below that part, although the header promises that only pixels inside the rectangle are written. Long lines that are mostly out of view are also stepped pixel by pixel for nothing. Wire lines should end at the same right and bottom limits as filled triangles and spend no steps outside them. Pixels inside those limits must stay exactly the same.

The wire frame takes its bounds from the wrong place. WireMesh builds its WirePen with image->width and image->height, and Plot compares each position with those two numbers. The rectangle's own limits, target->x1 and target->y1, are used there only to discard whole triangles. A triangle that straddles x1 or y1 survives that test, and its lines then continue to the edge of the image.

The header says of JTPCRasterDraw that only the target's pixels inside the rectangle are written. Its description of the span fillers says that they cover columns clamped to 0 .. x1, so the fill modes have a right limit that the wire mode lacks. The same call with another mode therefore touches a different area. Anyone who draws a wire frame over one part of a larger picture gets lines in the neighbouring part.

A small case shows it. I take an image 8 pixels wide, a rectangle with x1 = 4, and a line from (1, 2) to (6, 2). Today Line makes six calls to Plot, every one passes the test against width 8, and columns 1 to 6 are coloured. With the pen limited to x1, the steps that count are 0 to 2, so columns 1, 2 and 3 are coloured and nothing lands in column 4 or beyond.

The smallest repair would be to hand target->x1 and target->y1 to the pen and leave Plot and Line alone. That corrects the pixels, but it makes the second weakness worse. Line walks from one end to the other and calls Plot at every step, and Plot throws away whatever is outside. With a small rectangle, more of that walk is wasted. Since I am moving the limit anyway, I prefer to work out which steps are visible and walk only those.

Moving the end points to the border and drawing a shorter line between them is the obvious clipping method, but it is wrong here. The shortened line has a slightly different slope after rounding, so pixels inside the rectangle could shift by one. The picture inside the limits has to stay as it is, so I keep the original lengths and the original error term, and only start the walk later and stop it earlier.

That is possible because the error loop has a closed form. On the longer axis the line moves one pixel per step. After n steps it has moved (major.length + 2 * minor.length * n) / (2 * major.length) pixels along the shorter axis, rounded down. For the line from (0, 0) to (4, 2) this is (4 + 4n) / 8, which gives 0, 1, 1, 2, 2 for n from 0 to 4. Those are exactly the y values that the present comment lists for that line.

Each axis first gives a range of steps that lie inside its limit. For the longer axis this is directly a range of n. For the shorter axis it is a range of pixels moved, which I turn back into n by solving the formula: the first step that reaches the lowest visible pixel, and the last step before the line leaves the highest one. With the same line and a height of 2, the last allowed move is 1, and the bound becomes ceil(12 / 4) - 1 = 2. The walk then plots (0, 0), (1, 1) and (2, 1), and stops before step 3 would reach row 2.

Starting late also needs the right error value. Take a line from (-3, 0) to (5, 4) with a width of 4 and enough height. The present loop starts with an error of -8 and plots nothing for n = 0, 1 and 2. It arrives at n = 3 with y = 2 and an error of -16. The closed form gives (8 + 24) / 16 = 2 pixels moved and 24 - 8 - 32 = -16, the same state. From there both versions colour (0, 2), (1, 2), (2, 3) and (3, 3), but the new walk takes four steps instead of nine.

The divisions need care. The divisor 2 * minor.length is used only when the shorter axis enters late or leaves early, and both cases imply that its length is above 0. The divisor 2 * major.length is used only when the first step is above 0, which a line of length 0 cannot have. Such a line still plots its single pixel when that pixel is visible. An empty rectangle, with x1 or y1 equal to 0, gives an empty range and the function returns at once.

The comment about lengths of up to 2^32 pixels no longer serves, because the new code multiplies two lengths. WireMesh passes values shifted right by 16 from 32-bit corners, so each coordinate fits in 16 bits and a length is at most 65,535. The products stay far inside 64 bits. I state that assumption next to the arithmetic, since it would matter if Line ever got wider input.

Once the walk produces only visible positions, the bounds test in Plot has no purpose, so Plot becomes a plain store and its comment has to say what it expects. This puts weight on the clamp in JTPCRasterDraw, where x1 and y1 are limited to target->width and target->height. The comment there names only RunRows as relying on it, so I extend it to WireMesh.

The triangle tests can now be the same in both modes. WireMesh keeps a triangle that only touches x1 or y1, while FillMesh drops it. With lines ending at column x1 - 1 and row y1 - 1, a triangle whose corners are all at or beyond a limit has nothing to draw, so dropping it changes no pixel. I put the test into one function that both loops call after SortByY. FillMesh keeps its comparisons as they are, including >= at the right and bottom limits.

There is no lower limit besides 0, and I leave it so. The header says that a non-zero x0 or y0 moves the picture instead of clipping it, and the corners are translated before any of this runs. The wire mode should follow the fill modes here and not invent a third rule. Callers that pass the whole target are unaffected, because x1 and y1 then equal the width and height. The soft frame code passes its target's full size with a filtered mode, and JTPCRasterDrawMesh is documented as drawing over the whole target.

A test should draw a wire triangle that crosses x1 and y1 of a rectangle smaller than the image, and check that every pixel at or beyond those limits keeps its old value. It should also draw the same triangle over the whole image and compare the area inside the limits pixel by pixel. Useful variants are flat and steep lines, lines running left and right, corners at negative positions, and a triangle collapsed to one point. An empty rectangle should leave the image untouched and still return 1.

@@ -261,6 +261,20 @@
     if (v[2].y < v[1].y) std::swap(v[1], v[2]);
 }
 
+// True when the triangle lies wholly beyond one side of the drawn area. The corners must be in the
+// rectangle's frame and sorted by y.
+bool MissesRectangle(const JTPCRasterVertex v[3], const JTPCRasterTarget* target) noexcept
+{
+    // The limits are 64-bit because an image more than 32,767 pixels wide or high would overflow
+    // 16.16.
+    const int64_t x1 = int64_t{target->x1} << 16;
+    const int64_t y1 = int64_t{target->y1} << 16;
+    if (v[2].y < 0 || v[0].y >= y1) return true;
+    // A triangle that straddles a side goes on, and its clipping is left to the filler or to Line.
+    if (v[0].x < 0 && v[1].x < 0 && v[2].x < 0) return true;
+    return v[0].x >= x1 && v[1].x >= x1 && v[2].x >= x1;
+}
+
 uint32_t TriangleCount(const JTPCRasterMesh* mesh) noexcept
 {
     // A mesh whose index buffer has no memory counts as having no triangles.
@@ -276,10 +290,6 @@
     const JTPCRasterSampling sampling{texture, mesh->flags, mesh->opacity};
     const int32_t texW = ToFix(texture->width);
     const int32_t texH = ToFix(texture->height);
-    // The limits are 64-bit because an image more than 32,767 pixels wide or high would overflow
-    // 16.16.
-    const int64_t x1 = int64_t{target->x1} << 16;
-    const int64_t y1 = int64_t{target->y1} << 16;
     const uint32_t count = TriangleCount(mesh);
     for (uint32_t t = 0; t < count; ++t) {
         JTPCRasterVertex v[3];
@@ -299,11 +309,7 @@
         // and bottom corners differ in y.
         if (v[0].y == v[1].y && v[1].y == v[2].y) continue;
         SortByY(v);
-        if (v[2].y < 0 || v[0].y >= y1) continue;
-        // Only triangles wholly beyond one side are dropped. One that straddles a side goes on,
-        // and its horizontal clipping is left to the filler.
-        if (v[0].x < 0 && v[1].x < 0 && v[2].x < 0) continue;
-        if (v[0].x >= x1 && v[1].x >= x1 && v[2].x >= x1) continue;
+        if (MissesRectangle(v, target)) continue;
 
         FillState s{JTPCRasterEdges{}, &sampling, target};
         // The corners are sorted, so equality here means a flat top and equality of the last two a
@@ -346,8 +352,42 @@
     }
 }
 
-// Writes one pixel of a prepared colour. Line does no clipping of its own and relies on Plot to
-// drop what falls outside the image.
+// One axis of a line: after n steps, n = 0 .. length, it is at start + step * n.
+struct LineAxis {
+    int64_t start;
+    int64_t length;
+    int step;   // 1 or -1
+    int limit;  // positions 0 .. limit - 1 may be drawn
+};
+
+LineAxis MakeLineAxis(int from, int to, int limit) noexcept
+{
+    const int64_t length = int64_t{to} - from;
+    return length > 0 ? LineAxis{from, length, 1, limit} : LineAxis{from, -length, -1, limit};
+}
+
+// An inclusive range of steps, empty when first is above last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which the axis is at a position that may be drawn.
+StepRange VisibleSteps(const LineAxis& axis) noexcept
+{
+    // A rising axis enters at position 0 and leaves after limit - 1, a falling one the other way
+    // round.
+    const int64_t toLimit = int64_t{axis.limit} - 1 - axis.start;
+    const int64_t enter = axis.step > 0 ? -axis.start : -toLimit;
+    const int64_t leave = axis.step > 0 ? toLimit : axis.start;
+    return StepRange{std::max<int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// a / b rounded up, for positive a and b.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) noexcept { return (a + b - 1) / b; }
+
+// Writes one pixel of a prepared colour. Line clips to width and height, which are the limits of
+// the drawn rectangle and not those of the image.
 struct WirePen {
     unsigned char* pixels;
     ptrdiff_t stride;
@@ -356,9 +396,9 @@
     int height;
     unsigned char colour[4];
 
+    // There is no bounds test: x must be in 0 .. width - 1 and y in 0 .. height - 1.
     void Plot(int x, int y) const noexcept
     {
-        if (x < 0 || x >= width || y < 0 || y >= height) return;
         std::memcpy(pixels + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * bpp, colour,
                     static_cast<size_t>(bpp));
     }
@@ -371,37 +411,41 @@
         std::swap(xa, xb);
         std::swap(ya, yb);
     }
-    // Lengths of up to 2^32 pixels: 64-bit counts and error terms.
-    const int64_t dy = int64_t{yb} - ya;
-    const int64_t dx = xb > xa ? int64_t{xb} - xa : int64_t{xa} - xb;
-    const int xStep = xb > xa ? 1 : -1;
-    int64_t x = xa;
-    int64_t y = ya;
-    if (dx >= dy) {
-        // The error starts half a step early, in doubled units, and y advances when it reaches 0.
-        // From (0, 0) to (4, 2) it starts at -4 and plots (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-        // Both ends are included, so a line of length 0 still plots one pixel.
-        int64_t error = -dx;
-        for (int64_t i = 0; i <= dx; ++i) {
-            pen.Plot(static_cast<int>(x), static_cast<int>(y));
-            x += xStep;
-            error += 2 * dy;
-            if (error >= 0) {
-                ++y;
-                error -= 2 * dx;
-            }
-        }
-    } else {
-        // On a steep line the roles change: y moves at every step and x follows the error.
-        int64_t error = -dy;
-        for (int64_t i = 0; i <= dy; ++i) {
-            pen.Plot(static_cast<int>(x), static_cast<int>(y));
-            ++y;
-            error += 2 * dx;
-            if (error >= 0) {
-                x += xStep;
-                error -= 2 * dy;
-            }
+    const LineAxis x = MakeLineAxis(xa, xb, pen.width);
+    const LineAxis y = MakeLineAxis(ya, yb, pen.height);
+    // The longer axis moves at every step, and the shorter one follows the error.
+    const bool flat = x.length >= y.length;
+    const LineAxis& major = flat ? x : y;
+    const LineAxis& minor = flat ? y : x;
+    StepRange range = VisibleSteps(major);
+    const StepRange across = VisibleSteps(minor);
+    if (range.first > range.last || across.first > across.last) return;
+
+    // After n steps the shorter axis has moved (major.length + rise * n) / run pixels, rounded
+    // down. From (0, 0) to (4, 2) that gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The ends are
+    // integer parts of 16.16 values, so lengths stay below 2^16 and the products fit easily.
+    const int64_t run = 2 * major.length;
+    const int64_t rise = 2 * minor.length;
+    // Solved for n, the formula gives the first step that reaches across.first and the last one
+    // before across.last is passed. Either condition implies that rise is not 0.
+    if (across.first > 0) range.first = std::max(range.first, CeilDiv(run * across.first - major.length, rise));
+    if (across.last < minor.length) {
+        range.last = std::min(range.last, CeilDiv(run * across.last + major.length, rise) - 1);
+    }
+
+    // The walk starts in the state it would have reached from the line's own end, so clipping does
+    // not shift any pixel. A line of length 0 has only step 0 and never divides by run.
+    const int64_t moved = range.first > 0 ? (major.length + rise * range.first) / run : 0;
+    int64_t error = rise * range.first - major.length - run * moved;
+    int64_t along = major.start + major.step * range.first;
+    int64_t side = minor.start + minor.step * moved;
+    for (int64_t n = range.first; n <= range.last; ++n) {
+        pen.Plot(static_cast<int>(flat ? along : side), static_cast<int>(flat ? side : along));
+        along += major.step;
+        error += rise;
+        if (error >= 0) {
+            side += minor.step;
+            error -= run;
         }
     }
 }
@@ -413,15 +457,13 @@
     WirePen pen{static_cast<unsigned char*>(image->pixels),
                 image->stride,
                 image->bytesPerPixel,
-                image->width,
-                image->height,
+                target->x1,
+                target->y1,
                 {}};
     const uint32_t colour = WireColour(image->type);
     // The colour is stored low byte first, so Plot can copy just the first bpp bytes whatever the
     // pixel size.
     for (int k = 0; k < 4; ++k) pen.colour[k] = static_cast<unsigned char>(colour >> (8 * k));
-    const int64_t x1 = int64_t{target->x1} << 16;
-    const int64_t y1 = int64_t{target->y1} << 16;
     const uint32_t count = TriangleCount(mesh);
     for (uint32_t t = 0; t < count; ++t) {
         JTPCRasterVertex v[3];
@@ -429,10 +471,7 @@
         if (r <= 0) return r;
         if (FacesAway(v, facing)) continue;
         SortByY(v);
-        // A triangle that only touches the limit is kept here, unlike in FillMesh.
-        if (v[2].y < 0 || v[0].y > y1) continue;
-        if (v[0].x < 0 && v[1].x < 0 && v[2].x < 0) continue;
-        if (v[0].x > x1 && v[1].x > x1 && v[2].x > x1) continue;
+        if (MissesRectangle(v, target)) continue;
         // The shift rounds down, so -0.5 becomes pixel -1 and is dropped instead of landing on
         // column 0.
         const int x[3] = {v[0].x >> 16, v[1].x >> 16, v[2].x >> 16};
@@ -739,8 +778,8 @@
     if (mode < JTPC_RASTER_MODE_WIRE || mode > JTPC_RASTER_MODE_NEAREST) return JTPC_RASTER_E_ARG;
 
     JTPCRasterTarget t{};
-    // The rectangle is limited to the image here, and RunRows relies on y1 not passing the last
-    // row.
+    // The rectangle is limited to the image here. RunRows relies on y1 not passing the last row,
+    // and WireMesh relies on both x1 and y1, because its lines are clipped to them alone.
     t.x0 = std::clamp(x0, 0, target->width);
     t.x1 = std::clamp(x1, 0, target->width);
     t.y0 = std::clamp(y0, 0, target->height);
